The service.xml text that the tests generate does not survive parsing when a value contains certain whitespace. A tab, line feed or carriage return in the record key comes back as a space, so the key no longer matches the service, ip and port elements of the same record. A carriage return in an escaped element value comes back as a line feed, or disappears before one. A conforming parser should get these characters back exactly as the entry holds them, so that a test checks the program and not a damaged fixture. Output for values without these characters must stay the same.

XmlEscaped replaces the ampersand, the two angle brackets and the double quote, and copies every other character as is. That keeps the markup intact, but it does not guarantee that a parser returns the string that went in. XML defines two normalisation steps that rewrite literal whitespace before the application sees it, and the present default branch sends tabs, line feeds and carriage returns straight into both of them.

The first step is line-end handling, which applies to the whole document. A literal carriage return followed by a line feed is reduced to the line feed, and a carriage return on its own becomes a line feed. The second step applies to attribute values only: each literal tab or line feed becomes a space. XmlEscaped has no notion of where its result goes, because both Element and the record line call it with nothing but the value, so it cannot treat the two places differently.

The record key shows the problem best. Take an entry with service URL, ip "a", a tab, "b", and port 80. Today the attribute holds a raw tab, and a parser reports the key as "URL:a b:80" with a space. The ip element of the same record still yields the tab, because element content is not normalised that way. The key and the elements it is built from then disagree, although the two were equal in the ServiceEntry. With the change the attribute is written as key="URL:a&#9;b:80", and the parser returns the tab.

For element content, take a password made of "a", a carriage return, a line feed and "b". Today Element writes those four characters raw, and the parser hands back three: "a", the line feed and "b". With the change the carriage return is written as &#13; and the line feed stays literal, so the parser returns all four. A character reference is the right tool here because normalisation acts on literal characters, and a character produced by such a reference is exempt from it.

I could write references for all three characters everywhere, which would spare the function a parameter. However, a tab or a line feed in element content already comes back correctly, so that would alter the generated text for no gain. I prefer to tell XmlEscaped whether it writes text or an attribute, through a small enum, and to leave literal tabs and line feeds in text alone. The carriage return needs no such distinction, since it is lost in both places.

The other alternative is a separate escaping function for attributes. That would repeat the four existing replacements, and the two copies could drift apart. Instead I add an Attribute helper beside Element, which writes the name, the double quotes and the escaped value. The record line then no longer assembles the quotes by hand, and the fact that attributes are double-quoted sits in one function, next to the escaping that relies on it.

A few edge cases deserve a check. A value that literally contains the text &#9; stays unambiguous, because its ampersand still becomes &amp; and the parser returns the same four-character run. An empty value still gives an opening and a closing tag. Control characters that XML 1.0 forbids outright are a different matter: a character reference cannot make them legal either, so I leave them as they are and claim nothing about them. The comment above XmlEscaped says that only four characters are replaced, so it has to change along with the code, and the comment above ServiceListXml should state what a parser gets back.

Callers need no change. The signature of ServiceListXml stays the same, and the headless, end-to-end, engine, editor and benchmark programs write or use its result as before. For values without a tab, line feed or carriage return the text is identical, because the new switch cases match nothing else and Attribute produces the same key="..." form. The one thing still to be checked is that the program's own reader resolves decimal character references. A conforming XML parser must do so, and the reader is probably one.

A test should build an entry whose ip contains a tab and a line feed and whose password contains a carriage return followed by a line feed. It should parse the generated text and compare the key attribute with key() and the password with the original string. It should also pin down the raw form: &#9; and &#10; in the attribute, a literal tab and line feed in the ip element, and &#13; in the password. A second entry with ordinary values should keep its present text.

@@ -5,10 +5,16 @@
 
 namespace {
 
-// Replaces only &, <, > and the double quote with entities and copies every other character as is.
-// Apostrophes pass unchanged, and attributes here are always quoted with double quotes. For
-// example, a&b<c becomes a&amp;b&lt;c.
-std::string XmlEscaped(const std::string& text) {
+// Where an escaped value stands. A parser normalizes literal whitespace differently in the two.
+enum class XmlPlace { Text, Attribute };
+
+// Replaces &, <, > and the double quote with entities, and writes a character reference for
+// whitespace that a parser would otherwise change: a carriage return in both places, a tab or a
+// line feed in an attribute only. Every other character is copied as is. Apostrophes pass
+// unchanged, since Attribute always quotes with double quotes. For example, a&b<c becomes
+// a&amp;b&lt;c.
+std::string XmlEscaped(const std::string& text, XmlPlace place) {
+    const bool inAttribute = place == XmlPlace::Attribute;
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -24,6 +30,17 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\r':
+                // Written raw, it would be read as a line feed, or dropped in front of one.
+                out += "&#13;";
+                break;
+            case '\t':
+                // Written raw in an attribute, a tab or a line feed would be read as a space.
+                out += inAttribute ? "&#9;" : "\t";
+                break;
+            case '\n':
+                out += inAttribute ? "&#10;" : "\n";
+                break;
             default:
                 out += c;
         }
@@ -31,22 +48,30 @@
     return out;
 }
 
+// Writes name="value" without any space around it.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return name + "=\"" + XmlEscaped(value, XmlPlace::Attribute) + "\"";
+}
+
 // Always writes an opening and a closing tag, so an empty value gives <name></name> and never a
 // self-closing element.
 std::string Element(const std::string& name, const std::string& value) {
-    return "<" + name + ">" + XmlEscaped(value) + "</" + name + ">";
+    return "<" + name + ">" + XmlEscaped(value, XmlPlace::Text) + "</" + name + ">";
 }
 
 }  // namespace
 
-// Writes one record line per entry, in the fixed element order below, each keyed by
-// service:ip:port. An empty list yields just the header and an empty serviceList.
+// Writes one record per entry, in the fixed element order below, each keyed by service:ip:port.
+// Tabs, line feeds and carriage returns in the key and in the values passed to Element come back
+// from a parser unchanged, so the key always agrees with the service, ip and port elements. A
+// record takes one line unless a value holds a line feed. An empty list yields just the header
+// and an empty serviceList.
 std::string ServiceListXml(const std::vector<ServiceEntry>& entries) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><!DOCTYPE service>"
         "<serviceList>\n";
     for (const ServiceEntry& s : entries) {
-        xml += "  <record key=\"" + XmlEscaped(s.key()) + "\">";
+        xml += "  <record " + Attribute("key", s.key()) + ">";
         xml += Element("service", s.service) + Element("ip", s.ip) + Element("port", s.port);
         xml += Element("username", s.username) + Element("password", s.password);
         xml += Element("schedule_by", s.scheduleBy) + Element("schedule_hour", s.scheduleHour) +
